When files are dragged over the picture list, nothing shows what letting go will do. Dropping on a tile replaces that picture, while dropping beside the tiles adds the files to the chosen folder, so a slip of a few pixels gives the wrong result without warning. While files hover, the list should mark where they would land and say in words which picture or folder is meant. The mark must go away when the drag leaves or ends. A drag holding no local file, such as a web link, should no longer look welcome, since dropping it does nothing.

The viewport's event filter already separates two outcomes. On a drop it asks `indexAt()` which tile is under the pointer and emits `filesDropped` with that tile's model row, or with -1 when the pointer is beside the tiles. The comment there says that -1 means adding each file instead of replacing one. So the position of the pointer decides between two quite different operations.

While the drag is still hovering, none of this reaches the user. The branch for drag enter and drag move checks `hasUrls()` and a non-empty `componentFolder_`, accepts the proposed action and returns true. It never looks at the position, and because it consumes the event, the list does not get the chance to draw an indicator of its own. The pointer looks the same over a tile as it does in the gap next to it.

There is a second mismatch between hovering and dropping. Hovering accepts any URLs, but the drop keeps only those for which `isLocalFile()` holds and returns false when none remain. A link dragged from a browser is therefore accepted throughout the hover and then has no effect on the page. If the hover is to describe the drop truthfully, both have to use the same test.

I considered switching on the list's own drop indicator. That would mean letting the move events through to the view, and the present comment warns that the list's handling of a move could refuse the files again. It also could not name the target in words. An item delegate could frame a tile, but it has nothing to paint on when the pointer is beside the tiles, and adding is exactly the case that also needs a mark.

So I use a small widget, `DropHint`, that lies over the viewport and paints a frame and one line of text. It is a child of the viewport, it is transparent for mouse events, and it does not accept drops itself, so the drag still goes to the viewport and its filter. It hides itself in its constructor, because otherwise a child made before its parent is shown would appear together with the parent.

The page's class declaration has to stay as it is, so there is no new member for the widget. I give it an object name and fetch it through `dropHintOver()`, which looks among the viewport's direct children. The lookup asks for a plain `QWidget` and then casts, since `DropHint` carries no meta-object of its own. The filter does this lookup only for the four drag events, so ordinary paint and mouse events do not pay for it.

The files come from one place, `filesOf()`, for enter, move and drop. Enter and drop read the URLs from the event, while a move reuses what the enter found. On some platforms each reading of the data probably means asking the program where the drag started, and moves arrive often. A move that finds no remembered files reads them itself, so a move without a preceding enter still works.

Take a drag with one local file, `/tmp/a.png`, over a tile whose `NameRole` is `icon` and whose `FolderRole` is `xxhdpi`. The present lines accept it and show nothing. The new lines accept it too, frame the `visualRect()` of that tile and write `松开替换 icon（xxhdpi）`. If the pointer moves into the gap, the frame goes around the whole viewport and, with the folder box at `hdpi`, the text becomes `松开添加到 hdpi`. The folder matters in the first text because the same drawable name may well exist at several densities. The second text is reliable because dropped files are added under the page's `addFolderLabel()`, which is the folder box's text.

Take instead a drag with a single web link. Today `hasUrls()` is true, so with a component chosen the hover is accepted and returns true, and the later drop collects an empty list and returns false. Under the new lines the list is already empty at the enter, so the filter returns false there and the event goes on to the view, which probably refuses it. A mixture of one link and one local file is still accepted, and the text counts just the file.

Several files over one tile need careful wording. The page hands over the row and the whole list, and what becomes of the files beyond the first is decided by the receiver, so I should not promise a replacement. For three files the text is `3 个文件 → icon（xxhdpi）`, which names the target and no more. Beside the tiles the outcome is clear, so three files give `松开添加 3 个文件到 hdpi`.

The order at the drop matters. The receiver of `filesDropped` may put a question to the user, and a mark left on the list behind a dialog would be wrong. I therefore compute the row, end the hint and only then emit. Ending the hint clears its remembered files, which is why the filter works on its own copy of the list. The row and the files in the signal are computed as they are today.

The tiles can also change under a hovering drag, for example when a picture chosen earlier is finished or another component is shown. The framed rectangle would then surround the wrong tile. I hide the hint on reset, insertion, removal and layout change of `shownTiles_`, but keep the remembered files, so the next move puts the mark in the right place. When the folder has become empty, that next move ends the hint and is not accepted.

Some painting details deserve care. The text band sits at the bottom and moves to the top when it would cover the framed tile; with the whole viewport framed it stays at the bottom, since it overlaps the frame at either edge. A drag usually comes from another program, so this window is probably inactive, and I take the highlight colours from the active group so that they do not turn grey. A long name is elided in the middle to fit the width.

A test should send enter, move, leave and drop events to the viewport. It should check that the hint is visible after an enter or a move with a local file, and hidden after a leave, after a drop and inside a slot connected to `filesDropped`. It should also pin down that a drag holding just a web link makes no hint appear, that a drop on a tile still reports its model row under a different sort order, and that a drop beside the tiles still reports -1.

@@ -5,6 +5,8 @@
  * view. Rows in signals and public methods are rows of tiles_, so whatever comes from or goes to
  * the view is mapped between the two. showPictures() and dropPictures() replace the whole set and
  * first clear the undo stack and the queue of chosen files, which belong to the old one.
+ * Files dragged over the tiles pass through eventFilter(), which marks where they would land and
+ * turns the drop into filesDropped().
  */
 #include "pictures/picture_page.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 
 #include "pictures/chosen_picture_queue_qt.h"
@@ -57,6 +61,94 @@
  private:
   PicturePage* page_;
 };
+
+// Shows, while files are dragged over the tiles, what letting go would do: a frame around the tile
+// they would land on, or around the whole list when they would be added, and a line of text. It
+// lies over the list's viewport and lets the mouse and the drag through to it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, or it would be shown together with the viewport.
+    hide();
+  }
+
+  // The local files of the drag; other links, such as web addresses, are left out. A move goes by
+  // what the enter found, since reading them may mean asking the program the drag comes from.
+  const QStringList& filesOf(const QDropEvent* event) {
+    if (event->type() != QEvent::DragMove || files_.isEmpty()) {
+      files_.clear();
+      for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) files_ << url.toLocalFile();
+    }
+    return files_;
+  }
+
+  // The target is in the viewport's coordinates, which are also the hint's.
+  void showAt(const QRect& target, const QString& text) {
+    setGeometry(parentWidget()->rect());
+    if (target != target_ || text != text_) {
+      target_ = target;
+      text_ = text;
+      update();
+    }
+    // A name editor opened since is a child of the viewport as well, and would lie above.
+    raise();
+    show();
+  }
+
+  // The drag has left or dropped its files.
+  void end() {
+    files_.clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colours, as the window is seldom the active one while another program drags.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2));
+    painter.drawRoundedRect(target_.adjusted(1, 1, -2, -2), 4, 4);
+
+    // The text goes to the bottom, or to the top where it would otherwise cover the framed tile.
+    const int bandHeight = fontMetrics().height() + 8;
+    QRect band(0, height() - bandHeight, width(), bandHeight);
+    if (target_ != rect() && band.intersects(target_)) band.moveTop(0);
+    painter.fillRect(band, accent);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QRect line = band.adjusted(8, 0, -8, 0);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QStringList files_;
+  QRect target_;
+  QString text_;
+};
+
+constexpr char kDropHintName[] = "拖放提示";
+
+DropHint* dropHintOver(const QListView* list) {
+  return static_cast<DropHint*>(
+      list->viewport()->findChild<QWidget*>(QString::fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// What letting go at this tile, or beside the tiles when the index is invalid, would do.
+QString dropText(const QModelIndex& at, const QStringList& files, const QString& addFolder) {
+  const QString count = QString::number(files.size());
+  if (!at.isValid())
+    return files.size() == 1 ? QStringLiteral("松开添加到 %1").arg(addFolder)
+                             : QStringLiteral("松开添加 %1 个文件到 %2").arg(count, addFolder);
+  // With its folder, as a picture may have the same name in several of them.
+  const QString tile = QStringLiteral("%1（%2）").arg(at.data(PictureTileModel::NameRole).toString(),
+                                                     at.data(PictureTileModel::FolderRole).toString());
+  // What several files do to one tile is up to the receiver, so only the target is named.
+  return files.size() == 1 ? QStringLiteral("松开替换 %1").arg(tile)
+                           : QStringLiteral("%1 个文件 → %2").arg(count, tile);
+}
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -124,6 +216,8 @@
   // Drag and drop events reach the viewport and not the list itself, so the filter has to sit
   // there.
   列表框图片->viewport()->installEventFilter(this);
+  // Found again through dropHintOver(), for the first time in wireControls().
+  named(new DropHint(列表框图片->viewport()), kDropHintName);
 
   undoStack = new QUndoStack(this);
   chosenPictures_ = new ChosenPictureQueue(this);
@@ -177,6 +271,13 @@
   onDoubleClick(列表框图片->viewport(), [this] { emit viewerRequested(); });
   onKeys(列表框图片, {Qt::Key_Return, Qt::Key_Enter}, [this] { emit viewerRequested(); });
   onKeys(列表框图片, {Qt::Key_Delete}, [this] { emit deleteRequested(); });
+  // Tiles that change under a drag leave the frame around the wrong place; the next move of the
+  // drag shows it anew.
+  DropHint* hint = dropHintOver(列表框图片);
+  connect(shownTiles_, &QAbstractItemModel::modelReset, hint, &QWidget::hide);
+  connect(shownTiles_, &QAbstractItemModel::rowsInserted, hint, &QWidget::hide);
+  connect(shownTiles_, &QAbstractItemModel::rowsRemoved, hint, &QWidget::hide);
+  connect(shownTiles_, &QAbstractItemModel::layoutChanged, hint, &QWidget::hide);
 }
 
 void PicturePage::showPictures(const FsPath& folder, const Text& name, PictureSet set,
@@ -293,31 +394,41 @@
 }
 
 bool PicturePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == 列表框图片->viewport()) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      // Drag enter and drag move events both derive from QDropEvent, so one cast serves them. Both
-      // are accepted here, since the list's own handling of a move could refuse the files again.
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls() && !componentFolder_.empty()) {
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      QStringList files;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-      // Nothing usable, such as a web link, or no component: the event goes on to the view.
-      if (files.isEmpty() || componentFolder_.empty()) return false;
-      const QModelIndex at = 列表框图片->indexAt(drop->position().toPoint());
-      drop->acceptProposedAction();
-      // Row -1 means beside the tiles, which takeDroppedPictures() reads as adding each file
-      // instead of replacing one.
-      emit filesDropped(at.isValid() ? shownTiles_->mapToSource(at).row() : -1, files);
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool carriesFiles = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (watched != 列表框图片->viewport() || (!carriesFiles && type != QEvent::DragLeave))
+    return QWidget::eventFilter(watched, event);
+
+  DropHint* hint = dropHintOver(列表框图片);
+  if (type == QEvent::DragLeave) {
+    hint->end();
+    return false;
+  }
+  // Drag enter and drag move events both derive from QDropEvent, so one cast serves all three.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // A copy, since the hint forgets its files before they are handed on.
+  const QStringList files = hint->filesOf(drag);
+  // Nothing usable, such as a web link, or no component: the event goes on to the view.
+  if (files.isEmpty() || componentFolder_.empty()) {
+    hint->end();
+    return false;
+  }
+  // Enter and move are accepted here too, since the list's own handling of a move could refuse the
+  // files again.
+  drag->acceptProposedAction();
+  const QModelIndex at = 列表框图片->indexAt(drag->position().toPoint());
+  if (type != QEvent::Drop) {
+    hint->showAt(at.isValid() ? 列表框图片->visualRect(at) : 列表框图片->viewport()->rect(),
+                 dropText(at, files, 组合框添加目录->currentText()));
+    return true;
+  }
+  // Row -1 means beside the tiles, which takeDroppedPictures() reads as adding each file instead of
+  // replacing one.
+  const int row = at.isValid() ? shownTiles_->mapToSource(at).row() : -1;
+  // Before the signal, as its receiver may open a dialog over the list.
+  hint->end();
+  emit filesDropped(row, files);
+  return true;
 }
 
 }  // namespace quillora
